When the scene clocks have counted a hundredth too many, the frame pacer releases the next pass early so that it counts none. It does this even when the pass becomes ready too late for that, say 12 ms after the last one. The early start then repays nothing, and as long as the work stays that heavy, passes run unpaced and the show plays too fast. A pass that can no longer count none should keep the ordinary 60-per-second pace, and the hundredth should stay owed until a pass is ready in time to repay it.

`TicksToWait` picks the moment for the next pass from the schedule's `next_` and from `owed_`, the hundredths counted beyond one a pass. When `owed_` is positive it sets `due` to the earlier of `next_` and `at(7)`, which is half a millisecond into the seventh millisecond after the last start. A gap of 7 ms counts no hundredth, so `Advance` adds 0 minus 1 to `owed_` and the surplus shrinks by one. That works as long as the program asks early enough.

The branch never looks at `now`. `HundredthsIn` gives 0 for gaps up to 10 ms and 1 from 11 ms, so a pass that becomes ready 12 ms after the last one can no longer count none. The present code still aims at a moment that has already gone by, and the final comparison turns that into no wait at all. The pass starts early, counts one hundredth, and `owed_` stays where it was. The next pass meets the same branch, so one surplus hundredth is enough to switch pacing off for as long as the work takes more than about 10 ms.

Take a nanosecond clock, a last start at 100 ms, `next_` near 116.67 ms and `owed_` at 1. With `now` at 112 ms, the present lines compute `due` as 107.5 ms and return 0. If every pass needs 12 ms of work, that gives about 83 passes a second, each counting one hundredth, where the pacer is meant to hold 60. Each of those passes also starts about 4.67 ms further ahead of a schedule that advances by a sixtieth of a second. When a light pass finally repays the hundredth, the upper limit of `at(19)` holds the following gaps near 19 ms until the schedule is caught up, so a spell of running too fast is followed by one of running too slow.

What is missing is a deadline for repaying. I take the early branch only while `now` is at or before `at(10)`, and otherwise fall through to the ordinary clamp between `at(11)` and `at(19)`. In the example `at(10)` is 110.5 ms, so at 112 ms the pass is treated as an ordinary one: `due` is 116.67 ms and the wait is about 4.67 ms. The gap then measures 16 ms and counts one, and `owed_` remains 1 for a later pass. With `now` at 105 ms both versions wait 2.5 ms, and at 109 ms both return 0, because that gap can still count none.

The deadline uses the same half-millisecond placement as the other targets, and that matters here. The hosts call `TicksToWait` and then `Advance`, and the SDL one reads the clock again in between. Asking whether the gap at `now` counts 0 would accept 10.9 ms, and the start could then easily land in the eleventh millisecond and repay nothing. Stopping at 10.5 ms leaves the same room that the other gaps have for a slightly slow start.

I considered two simpler answers. Requiring `now` to be no later than `at(7)` would turn away passes ready after 8 or 9 ms, which can still repay if they start at once. Setting `owed_` to zero when a pass is too late would restore the pace as well, but it would leave the show permanently ahead of its passes by the hundredths forgotten. Keeping the debt costs nothing once it no longer drives the pace, and `Advance` already drops it when it grows beyond `kMostOwed`.

The limits 7, 11, 19 and 21 are bare numbers today, and the new limit of 10 sits right on the edge of what counts none, where float truncation decides the result. I therefore give the gaps names and check them at compile time against the same arithmetic. `HundredthsIn` is not `constexpr`, so its calculation moves into a file-local `constexpr` function that it then calls. Its results stay as they are, and a wrong limit fails the build.

The difference a caller can notice is narrow. It needs a positive `owed_` and a call more than 10.5 ms after the millisecond of the last start. From `at(19)` onwards the ordinary branch returns 0 as well, so a pass that is really late is still released at once. The branch for a negative `owed_` keeps its rule, and so does the case where nothing is owed.

A test should make a pass late enough to leave `owed()` at 1, then ask 12 ms after each start for several passes. It should expect a nonzero wait, gaps near a sixtieth of a second, and `owed()` still at 1. A following pass that asks at once should start 7 ms after the previous one and bring `owed()` back to 0. Asking at 10 ms and at 11 ms after a start on a whole millisecond pins both sides of the deadline.

@@ -10,13 +10,30 @@
 // machine): the show jumps ahead as it would anywhere, and nothing is made up.
 constexpr int kMostOwed = 6;
 
+// The count behind HundredthsIn, usable at compile time to check the gaps below against it.
+constexpr int Counted(std::uint64_t milliseconds) {
+    const auto seconds = static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+    return static_cast<int>(static_cast<double>(seconds) * 100.0);
+}
+
+// The gaps between two passes, in whole milliseconds, that the pacer aims for or accepts.
+constexpr std::uint64_t kNoneAim = 7;    // counts none, with room for a slow wake-up
+constexpr std::uint64_t kNoneLast = 10;  // the longest that still counts none
+constexpr std::uint64_t kOneFirst = 11;  // the shortest that counts one
+constexpr std::uint64_t kOneLast = 19;   // counts one, a millisecond short of the longest
+constexpr std::uint64_t kTwoFirst = 21;  // the shortest that counts two
+
+static_assert(Counted(kNoneAim) == 0 && Counted(kNoneLast) == 0);
+static_assert(Counted(kNoneLast + 1) == 1);
+static_assert(Counted(kOneFirst) == 1 && Counted(kOneLast + 1) == 1);
+static_assert(Counted(kTwoFirst - 1) == 1 && Counted(kTwoFirst) == 2);
+
 }  // namespace
 
 FramePacer::FramePacer(std::uint64_t ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
 
 int FramePacer::HundredthsIn(std::uint64_t milliseconds) {
-    const auto seconds = static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
-    return static_cast<int>(static_cast<double>(seconds) * 100.0);
+    return Counted(milliseconds);
 }
 
 std::uint64_t FramePacer::TicksToWait(std::uint64_t now) {
@@ -29,19 +46,22 @@
     std::uint64_t due = next_;
     if (started_) {
         // The gap from the last pass, as the program will measure it in whole milliseconds:
-        // 11 to 19 ms to count one hundredth, at most 7 to count none when one is owed, at
-        // least 21 to count two when one is missing. Each aimed half a millisecond into its
+        // one that counts one hundredth, or none when one is owed and there is still time for
+        // it, or at least two when one is missing. Each aimed half a millisecond into its
         // millisecond, so that a slightly slow wake-up still counts the same; the schedule
         // stays the reference, so passes that were held back catch up over the next ones.
         const std::uint64_t last = Milliseconds(lastStart_);
         const std::uint64_t margin = ticksPerSecond_ / 2000;
         auto at = [&](std::uint64_t gap) { return TimeOfMillisecond(last + gap) + margin; };
-        if (owed_ > 0) {
-            due = std::min(due, at(7));
+        if (owed_ > 0 && now <= at(kNoneLast)) {
+            due = std::min(due, at(kNoneAim));
         } else if (owed_ < 0) {
-            due = std::max(due, at(21));
+            due = std::max(due, at(kTwoFirst));
         } else {
-            due = std::clamp(due, at(11), at(19));
+            // Nothing is owed, or this pass was ready too late to count none: starting it
+            // early would make up nothing and only run the show too fast, so it keeps the
+            // ordinary pace and leaves the debt to a pass that is ready in time.
+            due = std::clamp(due, at(kOneFirst), at(kOneLast));
         }
     }
     return now < due ? due - now : 0;
@@ -49,6 +69,8 @@
 
 void FramePacer::Advance(std::uint64_t now) {
     if (started_) {
+        // A gap that counts one leaves the debt as it is, however many passes that takes; only
+        // a gap that counts none makes up a hundredth.
         owed_ += HundredthsIn(Milliseconds(now) - Milliseconds(lastStart_)) - 1;
         if (owed_ > kMostOwed || owed_ < -kMostOwed) owed_ = 0;
     }
